RepeatNoter carries state for open arrays that no reported repeat ever depends on, so readers must work out why it is there, and parsing pays for it. Simplify the tracking to what repeats need, keeping the parsed values, repeated keys and their paths the same.

RepeatNoter pushes a Frame for each open object and each open array, and the `object` flag tells the two apart. An array's frame is created with an empty key set and an empty `current`, and it stays that way, because `key` only touches a frame whose flag is true. The loop that builds `r.path` then skips the same frames. So array frames go onto `open_` only to be filtered out again, and the flag exists only to do that filtering.

They can go because JSON has keys only directly inside an object. When the parser reports a key, any array opened since that object began has already been closed, so the innermost open object is the right owner. If `open_` holds objects alone, its last frame is that object and the earlier ones are its enclosing objects in order. The class can then inherit `start_array` and `end_array` from the library's builder, which the present overrides already forward to. I prefer this to keeping the flag behind a shared helper for pushing and popping, which would shorten the code but keep the needless state.

Take `{"x":[{"a":1,"a":2}]}`. At the second `a`, `open_` now holds the outer object with `current` equal to `x`, the array, and the inner object; the loop drops the array and the path is `x` with key `a`. With object frames only, it holds the outer and inner objects, and the result is the same path and key. For `[{"a":1,"a":2}]` the path is empty both ways: today the array frame is skipped, and afterwards the inner object is the only frame.

I keep the `open_.empty()` checks in `end_object` and `key`, since they are a separate matter from arrays. The class comment says there is a frame per open object or array, so it has to change too, and it should say why arrays need none. A test should pin down the two inputs above, a repeat after a closed array such as `{"x":[1],"x":2}`, and arrays nested directly in arrays. The message code in the ipc directory parses through `parse_noting_repeats`, so the paths must stay exactly as they are.

@@ -176,8 +176,9 @@
 namespace {
 
 // The library's plain tree builder, told of each object's keys on the way: one frame per
-// open object or array; an object's frame holds the keys seen so far and the current one,
-// which names the member the next nested value belongs to. (The library's callback form
+// open object, with the keys seen so far and the current one, which names the member the
+// next nested value belongs to. An array needs none: a key belongs to the innermost open
+// object, and a repeat's path leaves array positions out. (The library's callback form
 // would do as well, but it scans the members of the container around each object again
 // at that object's end, and a message listing 20,000 records took seconds.)
 class RepeatNoter : public nlohmann::detail::json_sax_dom_parser<Json> {
@@ -187,29 +188,20 @@
   RepeatNoter(Json& root, std::vector<Repeat>& repeats) : Base(root, /*allow_exceptions=*/true), repeats_(repeats) {}
 
   bool start_object(std::size_t n) {
-    open_.push_back({true, {}, {}});
+    open_.emplace_back();
     return Base::start_object(n);
-  }
-  bool start_array(std::size_t n) {
-    open_.push_back({false, {}, {}});
-    return Base::start_array(n);
   }
   bool end_object() {
     if (!open_.empty()) open_.pop_back();
     return Base::end_object();
   }
-  bool end_array() {
-    if (!open_.empty()) open_.pop_back();
-    return Base::end_array();
-  }
   bool key(Json::string_t& k) {
-    if (!open_.empty() && open_.back().object) {
+    if (!open_.empty()) {
       Frame& top = open_.back();
       top.current = k;
       if (!top.keys.insert(top.current).second) {
         Repeat r{{}, top.current};
-        for (std::size_t i = 0; i + 1 < open_.size(); ++i)
-          if (open_[i].object) r.path.push_back(open_[i].current);
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) r.path.push_back(open_[i].current);
         repeats_.push_back(std::move(r));
       }
     }
@@ -218,7 +210,6 @@
 
  private:
   struct Frame {
-    bool object;
     std::set<std::string, std::less<>> keys;
     std::string current;
   };
